The generator's tests check sub-parameter ranges, time texts and locking almost entirely through VCFFreq. The test layout also holds a tuning parent, normalised parents, a time-base parent and a delay time, and a fault that affects only one of those would go unnoticed. We want the sub-parameter IDs and names, the ranges and defaults already tabulated, the LFO rate text at 60 bpm, and the lock to be checked for every parent in that layout. Locking one parent should also be shown to leave the others free. No existing check may be dropped or loosened.

The generator promises the same thing to every modulatable parent: fourteen sub-parameters whose IDs are the parent's ID plus a suffix. The tests that look parameters up in the tree mostly prove this for one parent. DefaultsAndRanges builds its ID as juce::String ("VCFFreq") + c.suffix, so every range case is about the filter cutoff. The last text check at 60 bpm reads only VCFFreqLfoRate, and the end of the locking test reads only VCFFreq and one of its sub-parameters.

This matters because parents are not all made the same way. The test layout creates VCFFreq and VCO1FreqCoarse through createFloat, VCFResonance and VCO1Amp through getNormalisedXModParameter, and ARAttack through getTimebaseXModParameter. It wraps DelayTimeL directly around TimebaseProcessorParameterFloat. A mistake in one of those routes, such as a wrong name passed on to the base, would leave the VCFFreq checks green.

The fixture already builds all six parents for each test, so the missing coverage needs no new setup. What is missing is a list to iterate over. I put a small constexpr table, layoutParents, in the anonymous namespace just ahead of the fixture class. Each entry holds the parent's ID and its display name, because the two differ: VCO1Amp is shown as "VCO1 Level", and neither string can be derived from the other.

I considered a value-parameterised suite, with one test instance per parent. That would need a second fixture or a change to the existing one, and it would split each check from its VCFFreq neighbours. A plain loop with the ID in the failure message gives the same diagnosis with less structure. The range test already loops over cases in exactly that way, so a loop also matches the style in use.

I also considered walking host.tree and discovering the parents by casting to ParameterBase. The weakness is that the code under test would then decide what gets tested. If a parent lost that base, the loop would skip it silently and still pass. With a written table, a missing base or a missing ID becomes a failure that names the parent.

The new test for IDs and names casts each parent to XModProcessorParameterGenerator::ParameterBase and asserts that the cast succeeds. It also expects the cast to ModulatorParameterBase to fail, since the user interface tells sub-parameters from other parameters by that base. It then goes through ParameterIDs::XModParamSuffixArray, whose positions 0 to 6 are the LFO suffixes and 7 to 13 the envelope suffixes. That split decides whether lfoParameterIDs or adsrParameterIDs is read.

For each suffix the test uses host.tree.getParameter rather than the fixture's parameter helper, because the helper dereferences the result. With a missing ID, the helper would crash the run, whereas ASSERT_NE on the pointer reports which ID is absent. The test then compares parentName with the table and the full name with parent name, space and subParameterName. For VCO1Amp and the suffix LfoRate, for example, it expects the ID VCO1AmpLfoRate and a parentName of "VCO1 Level".

In DefaultsAndRanges I keep the case table and its three comparisons, and run them inside an inner loop over the parents. Take the case { "EnvVelo", -1.0f, 1.0f, 0.0f }. At present it examines VCFFreqEnvVelo alone. With the loop it examines VCFFreqEnvVelo, VCO1FreqCoarseEnvVelo, VCFResonanceEnvVelo, VCO1AmpEnvVelo, ARAttackEnvVelo and DelayTimeLEnvVelo, and each must run from -1 to 1 with a default of 0.

Expecting equal ranges across parents is sound. getLfoParameters and getAdsrParameters are ordinary members of ParameterBase, which receives only an ID, a name and the TimeUnit. The parent's own range and class never reach them, so a parent from 16 to 16000 and a parent from 0 to 1 should get identical sub-parameters. The tolerance of 1e-5 on the default stays as it is, and the failure message prints the whole ID instead of the suffix, so the parent is named too.

The text check at 60 bpm gets the same treatment. Today textOf ("VCFFreqLfoRate", 1.0f) must give "1.00001 S". With the loop, VCO1FreqCoarseLfoRate, ARAttackLfoRate and the others must give the same string. The odd last digit comes from the trip through the normalised form. It is therefore also a fine check that the range really is the same: a different range or curve would probably round differently. VCFFreq is the first entry in the table, so the original assertion is kept.

For locking I add a separate test and leave the existing one whole, because its unknown ID and its remark that unlocking restores nothing are points of their own. The new test locks one parent at a time and then looks at all six. The flag must be set on the target and its fourteen sub-parameters, and clear on every other parent and its sub-parameters. This catches both a lock that misses a parent class and a lock that reaches too far.

The same test also tries to move the locked parent. The attempted value has to differ clearly from the current one, or the check would prove nothing. VCFFreq starts at the top of its range, so its normalised value is 1 and the attempt is 0.1. VCO1FreqCoarse starts at 0 in -36 to 36, which is 0.5, and also gets 0.1. DelayTimeL starts at the bottom and gets 0.9. While locked, getValue must return exactly the earlier value.

After unlocking, the test sends the same value again and expects a different result. Without this second half, a parameter that refuses every change would pass. Unlocking at the end of each round also matters for the next one, since the following target expects all other parents to be free. The single-ID list is built once as juce::StringArray (juce::String (target.id)), because the locking and the unlocking call both take it.

The introductory comment speaks of one modulated parent, which stops being accurate, so it has to speak of parents and mention the table. Its sentence that the first test calls the generator directly remains true, because the other checks all go through the tree. If a further parent is put into the test layout, layoutParents has to gain an entry by hand, and the comment on the table says so.

@@ -1,7 +1,8 @@
 /*
- * Tests the parameters that the generator makes for one modulated parent: their IDs, ranges, texts
+ * Tests the parameters that the generator makes for modulated parents: their IDs, ranges, texts
  * and locking. The first test calls the generator directly, while the others look parameters up by
- * ID in a tree built from the test layout. Texts and parsing depend on the fixture's shared
+ * ID in a tree built from the test layout. Checks that run over layoutParents cover every kind of
+ * parent in that layout. Texts and parsing depend on the fixture's shared
  * TimeUnit, so tests of time values set its tempo and mode before converting. Values pass through
  * the normalised 0 to 1 form in both directions, which is why many comparisons allow a small
  * tolerance.
@@ -15,6 +16,21 @@
 
 namespace
 {
+struct LayoutParent
+{
+    const char* id;
+    const char* name;
+};
+
+// The modulatable parents of the test layout and their names. They are made in different ways:
+// with a range of their own, over 0 to 1, on the time-base curve, and as a delay time. A parent
+// added to the layout has to be added here by hand.
+constexpr LayoutParent layoutParents[] {
+    { "VCFFreq", "VCF Cutoff" },          { "VCO1FreqCoarse", "VCO1 Freq Coarse" },
+    { "VCFResonance", "VCF Resonance" },  { "VCO1Amp", "VCO1 Level" },
+    { "ARAttack", "AR Env Attack" },      { "DelayTimeL", "Delay Time L" }
+};
+
 class XModGenerator : public testing::Test
 {
 protected:
@@ -87,6 +103,34 @@
     EXPECT_EQ (dynamic_cast<ModulatorParameterBase*> (list[1].get())->subParameterName, "LFO Rate");
 }
 
+TEST_F (XModGenerator, EveryKindOfParentHasItsFourteenSubParameters)
+{
+    for (const auto& expected : layoutParents)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parent = dynamic_cast<XModProcessorParameterGenerator::ParameterBase*> (&parameter (expected.id));
+        ASSERT_NE (parent, nullptr);
+        EXPECT_EQ (dynamic_cast<ModulatorParameterBase*> (&parameter (expected.id)), nullptr);
+
+        // The suffix array holds the seven LFO suffixes first, then the seven of the envelope.
+        int index = 0;
+        for (auto* suffix : ParameterIDs::XModParamSuffixArray)
+        {
+            const auto id = expected.id + *suffix;
+            EXPECT_EQ (index < 7 ? parent->lfoParameterIDs[index] : parent->adsrParameterIDs[index - 7], id);
+            ++index;
+
+            // Looked up without the helper, which would dereference a missing parameter.
+            auto* p = host.tree.getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            auto* sub = dynamic_cast<ModulatorParameterBase*> (p);
+            ASSERT_NE (sub, nullptr) << id;
+            EXPECT_EQ (sub->parentName, expected.name) << id;
+            EXPECT_EQ (p->getName (100), juce::String (expected.name) + " " + sub->subParameterName) << id;
+        }
+    }
+}
+
 TEST_F (XModGenerator, DefaultsAndRanges)
 {
     struct Case { const char* suffix; float start, end, defaultValue; };
@@ -97,12 +141,17 @@
                     Case { "EnvAttack", 0.0f, 256.0f, 0.0f }, Case { "EnvSusLvl", -1.0f, 1.0f, 0.0f },
                     Case { "EnvAmp", -1.0f, 1.0f, 0.0f }, Case { "EnvVelo", -1.0f, 1.0f, 0.0f } })
     {
-        auto& p = parameter (juce::String ("VCFFreq") + c.suffix);
-        EXPECT_FLOAT_EQ (p.getNormalisableRange().start, c.start) << c.suffix;
-        EXPECT_FLOAT_EQ (p.getNormalisableRange().end, c.end) << c.suffix;
-        // getDefaultValue is normalised, so it is converted back before the comparison, with a
-        // tolerance for rounding.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.defaultValue, 1e-5f) << c.suffix;
+        // The parent's own range must not influence those of its sub-parameters.
+        for (const auto& parent : layoutParents)
+        {
+            const auto id = juce::String (parent.id) + c.suffix;
+            auto& p = parameter (id);
+            EXPECT_FLOAT_EQ (p.getNormalisableRange().start, c.start) << id;
+            EXPECT_FLOAT_EQ (p.getNormalisableRange().end, c.end) << id;
+            // getDefaultValue is normalised, so it is converted back before the comparison, with a
+            // tolerance for rounding.
+            EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.defaultValue, 1e-5f) << id;
+        }
     }
     // The time-base parents start at the bottom of their range.
     EXPECT_FLOAT_EQ (parameter ("ARAttack").convertFrom0to1 (parameter ("ARAttack").getValue()), 0.005f);
@@ -124,7 +173,8 @@
     EXPECT_EQ (textOf ("VCFFreqLfoFadeIn", 1.5f), "1 1/2 Beats");
     timeUnit.set_tempo (60.0);
     timeUnit.set_time_mode (vaxo::TimeUnit::millisecondsMode);
-    EXPECT_EQ (textOf ("VCFFreqLfoRate", 1.0f), "1.00001 S");
+    for (const auto& parent : layoutParents)
+        EXPECT_EQ (textOf (juce::String (parent.id) + "LfoRate", 1.0f), "1.00001 S") << parent.id;
 }
 
 TEST_F (XModGenerator, TimeParsing)
@@ -208,4 +258,35 @@
     EXPECT_FALSE (KV_ProcessorParameterBase::isLocked (&parameter ("VCFFreqEnvVelo")));
     EXPECT_EQ (parameter ("VCFFreq").getValue(), before); // unlocking restores nothing
 }
+
+TEST_F (XModGenerator, LockingOneParentLeavesTheOthersFree)
+{
+    for (const auto& target : layoutParents)
+    {
+        SCOPED_TRACE (target.id);
+        const juce::StringArray ids (juce::String (target.id));
+        ParameterLocking::lockParameters (host.tree, ids, true);
+        for (const auto& other : layoutParents)
+        {
+            const bool expected = &other == &target;
+            EXPECT_EQ (KV_ProcessorParameterBase::isLocked (&parameter (other.id)), expected) << other.id;
+            for (auto* suffix : ParameterIDs::XModParamSuffixArray)
+                EXPECT_EQ (KV_ProcessorParameterBase::isLocked (&parameter (other.id + *suffix)), expected)
+                    << other.id << *suffix;
+        }
+
+        // The parents start at different places in their ranges, so the attempted value is taken
+        // from the other half and a change that gets through cannot be missed.
+        auto& p = parameter (target.id);
+        const float before = p.getValue();
+        const float attempted = before < 0.5f ? 0.9f : 0.1f;
+        p.setValueNotifyingHost (attempted);
+        EXPECT_EQ (p.getValue(), before);
+
+        // Unlocked again, the parameter takes the same change, and the next round starts free.
+        ParameterLocking::lockParameters (host.tree, ids, false);
+        p.setValueNotifyingHost (attempted);
+        EXPECT_NE (p.getValue(), before);
+    }
+}
 } // namespace
